BM_StateSaveLoad saves and then loads the state file in every iteration, but reports one combined time. Nobody can tell from the output which half a slowdown comes from, or how each half grows from 30 to 100000 entries. Please have that benchmark also report the average milliseconds per iteration for the save and for the load, as counters named save_ms and load_ms. The combined time and the entries-per-second rate should stay. BM_CrashSafeSaveVsSqliteInsert already reports save_ms and should keep its counters and their meaning, with both benchmarks computing per-iteration milliseconds the same way.

BM_StateSaveLoad calls doc.Save and doc.Load in one condition inside the measured loop, so the library only sees their sum. That sum mixes two different kinds of work. The save is crash-safe: it flushes a sidecar, swaps it with the old file and flushes the folder, so for a small list it probably spends most of its time waiting for the disk. The load reads the file back and decodes the list, which is probably mostly processor work that grows with the entry count.

An example shows what is lost. Suppose a save takes 5 ms and the load after it takes 1 ms. The present loop reports about 6 ms, and it would report the same for 3 ms and 3 ms. With separate counters the first case reads save_ms 5 and load_ms 1, and the second reads 3 and 3. A load that becomes twice as slow in the first case moves the total only from 6 to 7 ms, which is easy to take for disk noise, while load_ms moves from 1 to 2.

The other benchmark, BM_CrashSafeSaveVsSqliteInsert, already solves this problem for its own pair of operations. It reads a steady clock before, between and after the two calls, sums the two differences and divides by the iteration count at the end. I follow the same pattern, because a reader of one loop then understands the other, and because save_ms then means the average time of one doc.Save call in both benchmarks. The list sizes still differ, so the two values are directly comparable only for lists of similar length.

I considered splitting BM_StateSaveLoad into a save benchmark and a load benchmark. That would change the benchmark names, and anyone who filters by name or compares with earlier results would lose the combined figure. Pausing and resuming the library's timer around one half is no better, since it removes that half from the reported time and still gives a single number. Counters add the missing information and leave the existing time and rate in place.

The conversion to milliseconds is currently a lambda inside the SQLite comparison, and the Clock alias is local there too. Copying both would leave two definitions of the same average that could drift apart. I therefore move the alias to the namespace and turn the lambda into a small function, msPerIteration, which takes the state and the summed duration. It has to be called after the loop, when state.iterations() covers the whole run, and both benchmarks do that. The arithmetic stays the same: a sum of 400 ms over 100 iterations still gives 4 ms.

The failure path needs some care. Today the short-circuit keeps the load from running when the save fails, and that must survive the split, because loading after a failed save could read the previous iteration's file and look like a success. Storing the save result and computing the second result as saved && doc.Load(path, loaded) keeps this behaviour. A failure of either call still reaches SkipWithError with the text "save or load failed". When the save fails, the load interval is close to zero, but the run is already marked as an error, so nobody should read that value as a measurement.

The extra cost is three clock reads and two additions per iteration, which is negligible beside a file save and load. The clock reads sit inside the measured loop, so the two counters add up to slightly less than the combined wall time, not exactly to it. The load also reads a file that was written a moment earlier, so load_ms probably describes a read from the system's file cache and not a cold start. That is equally true of the load part of today's total.

In the comparison benchmark I compute both averages once and derive the ratio from them, so 4 ms against 2 ms still gives 2. A check of this change should confirm that all three sizes, 30, 1000 and 100000, show save_ms and load_ms beside the existing rate. It should also confirm that the comparison still shows save_ms, sqlite_insert_ms and ratio, with ratio equal to the first divided by the second.

@@ -19,6 +19,16 @@
 {
     const QString configured = qEnvironmentVariable("TESSANO_BENCH_DIR");
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() : configured;
+}
+
+// Times the single operations inside an iteration; steady, so clock changes cannot disturb it.
+using Clock = std::chrono::steady_clock;
+
+// Turns a duration summed over all iterations into milliseconds per iteration. Call it after the
+// measured loop, when the iteration count covers the whole run.
+double msPerIteration(const benchmark::State& state, Clock::duration total)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
 
 // Resets the list, then adds entries; batches cycle through 100 numbers printed as ten zero-padded
@@ -47,14 +57,25 @@
     fill(list, int(state.range(0)));
     CTessanoDoc doc;
     CPrintList loaded;
+    // The benchmark's own time covers both operations; these sums tell them apart.
+    Clock::duration saveTime{}, loadTime{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool saved = doc.Save(path, &list);
+        const auto t1 = Clock::now();
         // Because of the short-circuit, load is not tried when save fails.
-        if (!doc.Save(path, &list) || !doc.Load(path, loaded))
+        const bool ok = saved && doc.Load(path, loaded);
+        const auto t2 = Clock::now();
+        if (!ok)
             state.SkipWithError("save or load failed");
         benchmark::DoNotOptimize(loaded.entryCount);
+        saveTime += t1 - t0;
+        loadTime += t2 - t1;
     }
     // Items are iterations times entries, so the rate reads as entries per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["save_ms"] = msPerIteration(state, saveTime);
+    state.counters["load_ms"] = msPerIteration(state, loadTime);
 }
 BENCHMARK(BM_StateSaveLoad)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +122,6 @@
     DurableSqlite sqlite(dir.filePath(QStringLiteral("bench.sqlite")));
     // Encoded once from the first entry, so every iteration inserts the same bytes as a new row.
     const BarcodeFields::Bytes record = list.entries.front().encode();
-    using Clock = std::chrono::steady_clock;
     Clock::duration saveTime{}, insertTime{};
     for (auto _ : state) {
         // Both operations are timed by hand in the same iteration and their times added up
@@ -116,13 +136,12 @@
         saveTime += t1 - t0;
         insertTime += t2 - t1;
     }
-    const double n = double(state.iterations());
-    // Turns a summed duration into milliseconds per iteration.
-    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["save_ms"] = ms(saveTime);
-    state.counters["sqlite_insert_ms"] = ms(insertTime);
+    const double saveMs = msPerIteration(state, saveTime);
+    const double insertMs = msPerIteration(state, insertTime);
+    state.counters["save_ms"] = saveMs;
+    state.counters["sqlite_insert_ms"] = insertMs;
     // Above 1, the state save takes longer than one insert; with 4 ms against 2 ms the ratio is 2.
-    state.counters["ratio"] = ms(saveTime) / ms(insertTime);
+    state.counters["ratio"] = saveMs / insertMs;
 }
 // At least two seconds, so slow disk syncs still give enough iterations.
 BENCHMARK(BM_CrashSafeSaveVsSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
